When a check fails on an entry being offered too early, offered twice, or left behind after removal or a normal end, the test output shows only an expression and a bare value. These failures should say what went wrong and, for folder contents, which files were there.

The check that a living child's entry is not offered and the check that a taken entry is not offered again are the same expression, EXPECT_TRUE(takeEndedOperations(begun()).empty()). If either fails, GoogleTest prints that expression with an actual value of false, and only the line number tells the two situations apart. The comments above them explain the intent, but comments do not reach the test output. The checks on files() have a similar gap: the size comparison gives a count and the two emptiness checks give false, so none of them says which file is in the folder.

I keep every condition as it stands and stream a message after it. For the offering checks a short sentence is enough, since the fault lies in when the entry was handed out. For the folder checks I also stream ::testing::PrintToString(files()), because the name matters there: an entry is made as a .new file and then renamed to .begun, so the suffix shows at which stage it was left. I could compare files() with an empty vector instead, which would print the names too, but it would not say which step left them. A helper in the fixture would be more than three messages need.

Suppose the folder still holds a file named a.begun after ended[0].remove(). Today the failure says that files().empty() is false. With the message it also says that the entry was removed and yet the folder holds a list containing a.begun. If the folder is empty while the child runs, the size check today reports 0 against 1; the message adds that a running child keeps one entry and prints an empty list.

GoogleTest evaluates the streamed part only when the check fails, so a passing run reads the folder no more often than before. On failure files() reads the folder a second time, which is harmless, since the child is waiting or the operation is already over at those points. No expectation changes, so the tests pass or fail under the same conditions as now, and the messages need no test of their own.

@@ -71,8 +71,10 @@
     ::close(ready[0]);
 
     // While the child lives, its entry exists but is not offered.
-    EXPECT_TRUE(takeEndedOperations(begun()).empty());
-    ASSERT_EQ(files().size(), 1U);
+    EXPECT_TRUE(takeEndedOperations(begun()).empty()) << "taken while the child still runs";
+    ASSERT_EQ(files().size(), 1U)
+        << "a running child keeps one entry, but the folder holds "
+        << ::testing::PrintToString(files());
 
     ::kill(child, SIGKILL);
     // SIGKILL gives the child no chance to end its operation, so the entry stays. Reaping the
@@ -94,11 +96,13 @@
     EXPECT_EQ(entry.progress->requests, 136);
     EXPECT_FALSE(entry.progress->verifying);
     // Taken, it is no other program's to take.
-    EXPECT_TRUE(takeEndedOperations(begun()).empty());
+    EXPECT_TRUE(takeEndedOperations(begun()).empty())
+        << "taken a second time while the first taker still holds it";
     // remove deletes the entry's file. Until then the file stays in the folder but is not offered
     // again.
     ended[0].remove();
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty())
+        << "the entry was removed, yet the folder holds " << ::testing::PrintToString(files());
 }
 
 TEST_F(BegunOperationsTest, AnOperationThatEndsLeavesNoEntryAndOneDroppedMidwayLeavesIts) {
@@ -108,7 +112,8 @@
         // Ending removes the entry even after verifying has begun.
         ended.end();
     }
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty())
+        << "the operation ended, yet the folder holds " << ::testing::PrintToString(files());
     {
         BegunOperation dropped(begun(), writeRow());
         dropped.verifying();
